The Insert Partition dialog gives no clue to its decisions. A band type can be disabled because the target is a sub-report or because the page already holds such a band, but nothing records which reason applied or which band is in the way. An OK with no type checked ends exactly like Cancel, and a failure leaves only the message box. Please add diagnostics for these cases and for the dialog's outcome. Routine detail should stay off by default, while the unexpected cases are reported as warnings. What the dialog enables, returns and displays must not change.

The constructor decides for each of the eleven types whether its radio button is enabled, and it does so in one conditional expression. With subReportTarget set, only btMasterHeader to btMasterFooter pass. Otherwise a type fails when IsOnceOnlyBandType holds and pageHasBand finds a band of that type. The result is a single bool, so the reason is lost as soon as it is computed. When a designer asks why a choice is grey, the only way to answer is to reconstruct the page by hand.

ChoosePartitionType has a similar problem at the other end. It returns false when the dialog is rejected, when it is accepted but Chosen() is below 0, and when an exception is caught. The caller in the layout window only gets that false. The first case is ordinary, the second is not, and the third shows a message box but leaves nothing behind afterwards.

The failure case matters more than it seems. ShowDatabaseError removes everything up to the first ": " from a database error before showing it, and it shows nothing at all when the remaining text for any other error is empty. The full e.what() is therefore worth keeping in a log, together with the number of objects on the page and the value of subReportTarget, because those are the inputs the dialog worked from.

I use a Qt logging category, since the file is already built on Qt and a category can be switched on through the usual logging rules without a rebuild. Its threshold is QtWarningMsg, so the debug messages about disabled types, cancelling and choosing stay silent by default, while the two warnings appear. Plain qDebug calls would offer no such per-dialog switch. I also considered putting the reason in a tooltip on the disabled button, but that changes what the user sees and needs translated wording, which goes beyond diagnostics.

To log a reason I need the rule to produce one. I could leave the conditional expression alone and work out the reason a second time next to it, but two copies of one rule drift apart, and then the log would give wrong reasons. Instead, whyDisabled holds the rule and returns an empty string for a type that is offered, and enabled is simply isEmpty() on that string. Both non-empty results begin with fixed text, so an unnamed band cannot make a disabled type look enabled.

The page scan also has to give back more than a bool. findPageBand performs the same comparison as pageHasBand, with the object type first and then GetBandType(), but returns the first matching band or nullptr. The log can then name the object that occupies the type. The object id is substituted before the name, because a name that contains a percent placeholder would otherwise be altered by the next arg call. The scan still happens only for once-only types and only when the target is not a sub-report.

Take a page that holds a page header band, type 2, with id 3 and the name "Band3", and subReportTarget false. Today pageHasBand returns true, the type 2 button is disabled, and no output exists. With the new code the button is disabled just the same, and with debug output on the category reports band type 2 with its button text as disabled, because the page already has object 3 of this type, "Band3". If subReportTarget is true on that same page, type 2 is reported as not allowed in a sub-report, and type 5 stays enabled with no message.

For a failure, suppose a database exception carries the text "Driver: table is locked". The message box shows "table is locked" both before and after this work. The new warning also keeps the "Driver: " part, and it is written before ShowDatabaseError runs, so it is in the log even while the message box is still open. The function returns false as it does now.

The accepted-but-unchecked case is not expected in normal use. Types 4 to 6 are enabled under both rules, so there is always a first enabled button to check. That is why it deserves a warning and not a debug line: if it ever appears, either the rules have changed or something has unchecked the buttons. I read Chosen() once into a local variable and use that value for the test, the message and bandType. RunDialog is still called exactly once, which matters because tests replace it to drive the open dialog.

A test should pin down that the enabled state of all eleven buttons is the same for an empty page, for a page with a once-only band, and for a sub-report target. With a message handler installed and the category's debug output on, it can also check that the occupying band's name appears in the message for its type. A last case can uncheck the button with auto-exclusivity off, accept the dialog, and expect false, an untouched bandType and one warning.

@@ -3,7 +3,8 @@
  * box, with OK, Cancel and Help in a column to its right. Each radio button stores its band type
  * in a "tag" property, and Chosen reads it back from the checked button. For a sub-report target
  * only the types from btMasterHeader to btMasterFooter are enabled. Otherwise a once-only type is
- * disabled when the page already has such a band.
+ * disabled when the page already has such a band. The logging category "omx.designer.partition"
+ * tells why a type is disabled and how the dialog ended.
  */
 #include "designer/dialogs/band_types_form.h"
 
@@ -12,8 +13,10 @@
 #include "designer/widgets/error_display.h"
 #include "report/model.h"
 
+#include <QDebug>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QRadioButton>
 
@@ -27,15 +30,40 @@
     report::btMasterFooter, report::btColumnHeader, report::btColumnFooter, report::btGroupHeader,
     report::btGroupFooter };
 
-// A linear scan of the page's objects: only band objects are compared, by their band type.
-bool pageHasBand(const report::TfrPage& page, int bandType)
+// Warnings are on by default; the rule "omx.designer.partition.debug=true" adds the details.
+Q_LOGGING_CATEGORY(lcPartition, "omx.designer.partition", QtWarningMsg)
+
+// A linear scan of the page's objects: only band objects are compared, by their band type. The
+// first band of the type, or nullptr when the page has none.
+const report::TfrBandView* findPageBand(const report::TfrPage& page, int bandType)
 {
     for (const auto& object : page.Objects) {
-        if (object->Type() == report::gtBand
-            && static_cast<const report::TfrBandView&>(*object).GetBandType() == bandType)
-            return true;
+        if (object->Type() != report::gtBand)
+            continue;
+        const auto& band = static_cast<const report::TfrBandView&>(*object);
+        if (band.GetBandType() == bandType)
+            return &band;
     }
-    return false;
+    return nullptr;
+}
+
+// Why a band type cannot be chosen, as the log tells it; empty when it can.
+QString whyDisabled(const report::TfrPage& page, bool subReportTarget, int type)
+{
+    if (subReportTarget) {
+        if (type >= report::btMasterHeader && type <= report::btMasterFooter)
+            return {};
+        return QString("not allowed in a sub-report");
+    }
+    if (!report::IsOnceOnlyBandType(type))
+        return {};
+    const report::TfrBandView* band = findPageBand(page, type);
+    if (!band)
+        return {};
+    // The name goes in last, so that a "%" in it is not taken for a place marker.
+    return QString("the page already has object %1 of this type, \"%2\"")
+        .arg(band->ObjectId)
+        .arg(QString::fromStdString(band->Name));
 }
 
 } // namespace
@@ -55,10 +83,13 @@
         b->setProperty("tag", type);
         // Row i is placed kBoxStep below row i-1, starting 20 pixels down inside the group box.
         b->setGeometry(8, 26 + kBoxStep * i - 6, 184, 20);
-        const bool enabled = subReportTarget
-            ? (type >= report::btMasterHeader && type <= report::btMasterFooter)
-            : !(report::IsOnceOnlyBandType(type) && pageHasBand(page, type));
+        const QString reason = whyDisabled(page, subReportTarget, type);
+        const bool enabled = reason.isEmpty();
         b->setEnabled(enabled);
+        if (!enabled) {
+            qCDebug(lcPartition).noquote()
+                << "band type" << type << b->text() << "disabled:" << reason;
+        }
         if (enabled && !first)
             first = b;
         Buttons.push_back(b);
@@ -100,11 +131,23 @@
 {
     try {
         TfrBandTypesForm form(page, subReportTarget, parent);
-        if (RunDialog(form) != QDialog::Accepted || form.Chosen() < 0)
+        if (RunDialog(form) != QDialog::Accepted) {
+            qCDebug(lcPartition) << "Insert Partition cancelled";
             return false;
-        bandType = form.Chosen();
+        }
+        const int chosen = form.Chosen();
+        if (chosen < 0) {
+            qCWarning(lcPartition) << "Insert Partition accepted with no type checked";
+            return false;
+        }
+        qCDebug(lcPartition) << "Insert Partition chose band type" << chosen;
+        bandType = chosen;
         return true;
     } catch (const std::exception& e) {
+        // The whole text: the message box may show only a part of it.
+        qCWarning(lcPartition) << "Insert Partition failed; objects on the page:"
+                               << page.Objects.size() << "sub-report target:" << subReportTarget
+                               << "error:" << e.what();
         ShowDatabaseError(e);
         return false;
     }
